The tests check the host-root address used by the readiness probe with just one plain path. Its slash trimming, percent escapes, query items and port go unchecked there, so a mistake in any of them could pass unnoticed. Please cover these cases, and also confirm that a request to such an address reaches the service outside the base path, because the probe depends on that.

`serviceURL` is checked by a single assertion: `/health/ready` must give `https://svc.example/health/ready`. That proves the `/api/v1` prefix is left out, and little more. The header describes `serviceURL` as doing the same as `url` at the host's root, and it takes the same optional query items. An implementation that dropped the query, kept a trailing slash or escaped an existing `%2F` a second time would still satisfy this assertion. So would one that lost the port, because the expected URL has none.

I turn the assertion into a small table that reuses `Case` and loops in the same way as the operation URLs. The plain `/health/ready` row stays first, so the existing check is kept. The alternative is to append rows to the operation table, but those go through `url`, so each row would need a flag to choose the method. A second array keeps both tables simple, and `SCOPED_TRACE` still names the failing path.

Two inputs show the difference. `///health//ready///` is not tried against `serviceURL` today; the new row expects `https://svc.example/health//ready`, with the outer slashes gone and the inner pair kept. The query items `tz` with `+08:00` and `flag` without a value are not tried either. They must now give `?tz=%2B08%3A00&flag`, so both value escaping and the bare name are pinned. A further row combines an existing `%2F` with a space, because the first must stay as written while the second becomes `%20`. The port needs a different base, so it gets its own assertion with a localhost base on port 8080.

String comparison alone does not show that such a URL works on the wire. `performRaw` takes a `Call` with a path rather than a full URL, so it is not a natural way to send a host-root address. `boundedResponse` accepts an `EnterprisePreparedRequest`, whose `url` I can set directly from `serviceURL`. I pass the client's own JSON and error limits, so the test introduces no new numbers. The stand-in service answers anything unscripted with 404, and I script only `/health/ready`. A URL that still carried the base path would therefore end in an error instead of status 200.

The new test should pin four things: the complete URL against `rootURL()`, the answer's status, and the path and raw query as the service received them. Comparing with `rootURL()` also covers a port chosen by the system, which the fixed 8080 case cannot. I leave out an empty path, because the header does not say whether the host root then ends in a slash, and a test should not settle that by guessing. The existing includes already provide everything the test uses, and production code stays untouched.

@@ -55,8 +55,23 @@
         EXPECT_EQ(EnterpriseAPIConfiguration(base).url("/company/cases/"),
                   "https://svc.example/company/cases");
     }
-    // serviceURL resolves from the host root, so the /api/v1 prefix is not added.
-    EXPECT_EQ(api.serviceURL("/health/ready"), "https://svc.example/health/ready");
+    // serviceURL resolves from the host root, so the /api/v1 prefix is not added. Slashes, escapes
+    // and query items follow the same rules as under the base path.
+    const Case serviceCases[] = {
+        {"/health/ready", {}, "https://svc.example/health/ready"},
+        {"///health//ready///", {}, "https://svc.example/health//ready"},
+        {"/health/a%2Fb c", {}, "https://svc.example/health/a%2Fb%20c"},
+        {"/health/ready",
+         {{"tz", "+08:00"}, {"flag", std::nullopt}},
+         "https://svc.example/health/ready?tz=%2B08%3A00&flag"},
+    };
+    for (const Case &c : serviceCases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(api.serviceURL(c.path, c.query), c.expected);
+    }
+    // The port belongs to the host root and is kept.
+    EXPECT_EQ(EnterpriseAPIConfiguration("http://localhost:8080/api/v1").serviceURL("/health/ready"),
+              "http://localhost:8080/health/ready");
     EXPECT_EQ(EnterpriseAPIConfiguration::production().url("/company/cases").rfind("https://", 0), 0u);
 }
 
@@ -127,6 +142,24 @@
     EXPECT_EQ(request.rawQuery, "tz=%2B08%3A00");
 }
 
+TEST(EnterpriseAPIConfiguration, ServiceURLsReachTheHostRoot)
+{
+    StandInService service;
+    // Only the root path is scripted, so a request under /api/v1 would get a 404.
+    service.on("GET", "/health/ready", ScriptedResponse::json({}));
+    const EnterpriseAPIConfiguration api(service.baseURL());
+    const EnterpriseAPIClient client{api};
+    EnterprisePreparedRequest request;
+    request.url = api.serviceURL("/health/ready", {{"tz", "+08:00"}});
+    EXPECT_EQ(request.url, service.rootURL() + "/health/ready?tz=%2B08%3A00");
+    const auto answer = client.boundedResponse(request, EnterpriseAPIClient::kMaximumJSONResponseBytes,
+                                               EnterpriseAPIClient::kMaximumErrorResponseBytes);
+    EXPECT_EQ(answer.response.status, 200);
+    const auto received = service.lastRequest();
+    EXPECT_EQ(received.path, "/health/ready");
+    EXPECT_EQ(received.rawQuery, "tz=%2B08%3A00");
+}
+
 TEST(EnterpriseAPIConfiguration, RedirectsAreNotFollowedAndCookiesNotReturned)
 {
     StandInService service;
